When a status answer is merged into a client list that is scrolled down, the list does not hold the user's place. A client that leaves above the view, or a new one that is sorted in above it, shifts the rows being read, so the user can press Disconnect on a different client than intended.

After a merge, clients in view that are still listed, still pass the filter and still have the same value in the chosen order should stay where they were on screen, as far as the scroll range allows. A list scrolled to its top should stay there.

The merge in setStatus removes the rows of clients missing from the answer, and the comment there says what follows: the rows after them move up. That is harmless below the view. Above the view it means that the scroll bar keeps its value while the rows under that value change. The end of the merge shows the new lines in the panels, calls placePanels() and repaints, with no step that puts the view back on the rows it showed before.

A concrete case makes this visible. Suppose the view scrolls by whole rows, the scroll bar stands at 40 and the row with index 40 is the first one in view. An answer arrives without the client at index 10. The row that was at index 40 is now at index 39, but the bar still says 40, so the former row 41 is at the top. Each row in view has moved up by one, and a Disconnect button the user was about to press now belongs to another client.

Sorted orders have the same problem in the other direction. By connection time the newest clients come first, so every new client lands above whatever the user has scrolled to. With the bar at 20 and two new clients at the top, the row that was first in view is now at index 22 and has slipped two rows down. That order is where holding the view matters most.

The cure is to note the rows in view before the merge touches anything, and afterwards to scroll so that one of them is back in its old position. I put this into a small helper class, ViewAnchor, in the anonymous namespace. It needs no new member of ClientListView, because an anchor only lives for the length of one setStatus call. It also keeps the scrolling arithmetic out of the merge itself, which gains just three statements.

Scrolling back with scrollToItem() and a position hint would be shorter, but I decide against it. That call also takes care of horizontal visibility, and since a narrow list can scroll sideways, it could throw away the user's horizontal position at each answer. It would also put the anchor row at the very top, even if that row was second or third in view. Setting the vertical scroll bar directly avoids both effects.

A list at its top needs a rule of its own. Someone who looks at the top of a list sorted by connection time wants to see new clients arrive there, and following the former first row would scroll them out of sight. So the anchor notes nothing when the bar is at its minimum, and the view stays at the top. This also means that an unscrolled list does no extra work beyond reading the bar.

Not every row in view is a good anchor after the merge. The first danger is lifetime: rows missing from the answer are deleted, and the anchor holds pointers to rows. The merge already marks each row as seen or not, so the anchor can drop the unseen ones just before the removal loop runs. After that, every pointer it holds belongs to a row that survives the merge.

The second danger is a row that moves because its own value changed. A client that reconnects jumps to the front of the connection-time order, and following it would carry the view to the top of the list. So for any order other than AnswerOrder the anchor keeps a copy of the row's ClientRowKeys from before the merge. The row qualifies afterwards only if neither the old keys nor the new ones come before the other in the current order. ClientRowKeys::before() breaks ties by first appearance, which is the same for both copies, so an unchanged value compares equal.

In AnswerOrder no keys are needed, since a row's place there does not depend on its line. The anchor then leaves the keys alone, which respects the intent stated in ClientRow that a list neither filtered nor sorted never reads a line for them. For the byte-count orders the same rule gives a sensible result without a special case. Idle clients in view hold the view, and if every client in view has new counts, there is no anchor and the scroll bar is left alone.

The third condition is the filter. A client whose address changes may stop matching, and its row is then hidden, so it has no position to return to. The passes flag on ClientRow already records this, and restoring after the filter has run means that the flag is current. The first noted row that meets all these conditions becomes the anchor. If the topmost row in view left, the next one keeps its own position, and an earlier row fills the gap above it.

The scroll bar counts pixels or rows depending on the view's vertical scroll mode, and I do not want to rely on one of them. In pixel mode the bar moves by the difference between the row's new and old top. With rows 100 pixels high, a bar at 4000 and an anchor at top 0, losing one row above gives a top of -100, so the bar goes to 3900. In row mode the new value is the number of shown rows above the anchor minus its position in the view. The first example gives 39 minus 0, and the user sees the same client at the top.

The connection-time examples work out as well. With two new clients on top, the anchor has 22 shown rows above it and position 0, so the bar goes from 20 to 22. If instead the first row in view reconnects and moves to the front, it is passed over. The second row still has 21 rows above it and position 1, so the bar stays at 20 and that row does not move.

The order of steps matters when restoring. Removing, adding, sorting and hiding rows probably leave a layout pending, and until it runs the scroll bar has its old range and could clamp the new value wrongly. Asking for the row's rectangle forces that layout, so I take the rectangle first and read or set the bar only then. Restoring belongs just before placePanels(), so that the final placement works on the right rows. If the list has become too short, the bar clamps the value and the anchor lands as near as the range allows.

Tests should scroll a long list down, drop a client above the view, and check that the first client in view has the same visualItemRect() top as before, in both scroll modes. A second case should use connection-time order with new clients on top, and a third a reconnecting first row. Further cases should check that a list at its top stays there when a new client sorts in first, and that losing the topmost row in view leaves the next one in place.

@@ -9,8 +9,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,6 +62,12 @@
     }
     // Up to date after updateKeys().
     const ClientRowKeys &keys() const { return *rowKeys; }
+    // Whether the row's value in that order is the one it had with these former keys: then
+    // only other rows can have moved it. Up to date after updateKeys().
+    bool hasValueOf(const ClientRowKeys &former, ClientRowKeys::Order order) const
+    {
+        return !former.before(keys(), order) && !keys().before(former, order);
+    }
 
     // In the list's order; the list brings both rows' keys up to date before it sorts them.
     bool operator<(const QTreeWidgetItem &other) const override
@@ -89,6 +97,87 @@
     return static_cast<ClientRow *>(item);
 }
 
+// Keeps the rows in view where the user reads them while an answer is merged into a list that
+// is scrolled down: rows that come, go or move above the view would shift them otherwise. A
+// list at its top stays there and shows what comes first.
+class ViewAnchor final
+{
+public:
+    // Notes the rows in view, before the merge touches any row.
+    explicit ViewAnchor(ClientListView *list)
+        : list(list)
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const bool sorted = list->order() != ClientRowKeys::AnswerOrder;
+        const int bottom = list->viewport()->height();
+        for (QTreeWidgetItem *item = list->itemAt(0, 0); item; item = list->itemBelow(item)) {
+            Place place;
+            place.row = rowOf(item);
+            place.top = list->visualItemRect(item).top();
+            place.position = int(places.size());
+            if (place.top >= bottom)
+                break;
+            if (sorted) {
+                place.row->updateKeys();
+                place.keys = place.row->keys();
+            }
+            places.append(place);
+        }
+    }
+
+    // Forgets the rows the answer left out, before they are deleted.
+    void dropUnseen()
+    {
+        const auto unseen = [](const Place &place) { return !place.row->seen; };
+        places.erase(std::remove_if(places.begin(), places.end(), unseen), places.end());
+    }
+
+    // Scrolls the first row that is still shown, and did not move by a new value of its own,
+    // back to its place in the view. Without such a row the list stays as it is scrolled.
+    void restore() const
+    {
+        const auto kept = std::find_if(places.cbegin(), places.cend(), [this](const Place &place) {
+            return place.row->passes
+                && (!place.keys || place.row->hasValueOf(*place.keys, list->order()));
+        });
+        if (kept == places.cend())
+            return;
+        // Asking for the position lays the rows out first, when that is due; only then does
+        // the scroll bar have its new range.
+        const int top = list->visualItemRect(kept->row).top();
+        QScrollBar *bar = list->verticalScrollBar();
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + top - kept->top);
+        else
+            bar->setValue(shownAbove(kept->row) - kept->position);
+    }
+
+private:
+    struct Place
+    {
+        ClientRow *row = nullptr;
+        // In the viewport, in pixels and in rows.
+        int top = 0;
+        int position = 0;
+        // The row's keys before the merge; none in the answer order, which reads no keys.
+        std::optional<ClientRowKeys> keys;
+    };
+
+    // The number of rows above this one that the filter lets through.
+    int shownAbove(const ClientRow *row) const
+    {
+        int shown = 0;
+        for (int i = 0; list->topLevelItem(i) != row; ++i)
+            shown += int(rowOf(list->topLevelItem(i))->passes);
+        return shown;
+    }
+
+    ClientListView *list;
+    QList<Place> places;
+};
+
 } // namespace
 
 ClientListView::ClientListView(QWidget *parent)
@@ -145,6 +234,8 @@
 
 void ClientListView::setStatus(const QStringList &status)
 {
+    ViewAnchor anchor(this);
+
     // Mark and sweep, keyed by the name; the first row of a name is the one that counts.
     const int rowCount = topLevelItemCount();
     QHash<QString, ClientRow *> rows;
@@ -183,7 +274,9 @@
             row->setSizeHint(0, panelSize(false));
     }
 
-    // Rows not in this answer go; the rows after them move up.
+    // Rows not in this answer go; the rows after them move up in the list, and the anchor
+    // makes up for that in the view.
+    anchor.dropUnseen();
     for (int i = 0; i < topLevelItemCount();) {
         if (rowOf(topLevelItem(i))->seen)
             ++i;
@@ -203,6 +296,7 @@
         if (panel.item && panel.line != rowOf(panel.item)->line())
             showRow(panel);
     }
+    anchor.restore();
     placePanels();
     viewport()->update();
     emit countChanged();
